In a grid cell's list editor, Up and Down open the list so that nothing is chosen in passing. Page Up, Page Down and the mouse wheel still step to another item and end the edit with it, and so do Home and End where there is no line to type into. Those keys should open the list with the item they reach marked, leaving the choice to the user, and the wheel should scroll the grid. In an editor that takes typed text, these keys should also start from the item matching what was typed, not the cell's old one.

GridListEditor::keyPressEvent treats only Key_Up and Key_Down specially: without Alt they call showPopup() and return. Apart from the page-switching key, every other key goes to QComboBox::keyPressEvent. On a closed box, that function makes Page Up and Page Down step by one item, and Home and End jump to the ends when the box has no line edit. After each such step Qt emits activated.

In most dialogs that is harmless, but here activated means a deliberate choice. The editor records the index as chosen and emits choiceMade, and the delegate answers by committing the data and closing the editor. So one press of Page Down writes the neighbouring item's code into the cell and ends the edit. The arrow keys are intercepted to prevent exactly this, and the paging keys slip past that protection.

The wheel has the same effect by another route. Where the style lets a closed combo box be scrolled, QComboBox::wheelEvent also sets the next index and emits activated. A user who scrolls the grid with the pointer over an open list editor changes the cell without meaning to. In an editor with a line, the typed text is lost as well.

Take a list of 25 items with the cell on index 3. Today Page Down selects index 4 and the edit is over, while End selects index 24 in the same way. With the new behaviour Page Down opens the list with index 13 marked, because maxVisibleItems() is 10 by default and 3 plus 10 is 13. End opens it with index 24 marked and Home with index 0. In all three cases chosen() stays at -1 until the user confirms an item in the list.

I could simply swallow these keys, or make them call showPopup() as the arrows do. Swallowing them would leave dead keys, and a plain showPopup() would discard the direction the user asked for. Marking the reached item in the popup keeps the key useful and keeps the rule that only a confirmed item is chosen. I mark it through view()->setCurrentIndex() after the popup is shown, because that moves only the highlight. Calling setCurrentIndex() on the box itself would change its current item, and its line where it has one, before anything was chosen.

The step needs bounds at both ends. Page Up takes the larger of the target and 0, and Page Down takes the smaller of the target and count() - 1. When the cell's text is no item, currentIndex() is -1, so Page Down on a long list reaches index 9, the last one of the first ten, and Page Up reaches 0. An editor without items is not a practical case, but showPopup() does nothing there and the model index is invalid, so nothing breaks.

Home and End need a distinction. In an editor with a line they move the text cursor, and taking them away would hurt anyone correcting a typed address. They therefore open the list only when isEditable() is false. Page Up and Page Down have no use in a single line of text, so they open the list in both kinds of editor.

Deciding where the paging starts brings up a related awkwardness in editors that take typed text. Typing into the line does not move the box's current index, so the list opens at the cell's old item. Suppose the items are main, blink and start, the cell holds blink, and the user replaces the text with "st" and presses Down. Today showPopup() marks blink, at index 1. I want start, at index 2, because that is what the user is evidently heading for. Paging should count from the same place.

For that lookup I try the whole text with Qt::MatchExactly first and then Qt::MatchStartsWith. The order matters when one label is the beginning of another: typing "start" must mark start even if start2 stands earlier in the list. The prefix match ignores the case of letters, which suits a hint that is only highlighted. It does not complete the line: the typed text stays as it is unless the user confirms an item. If nothing was typed, the text is empty, or no item matches, the starting point remains currentIndex().

The wheel cannot be handled in keyPressEvent, and overriding wheelEvent would need a new declaration in the class. The delegate's eventFilter is the natural place, since the view installs the delegate as a filter on its editors and this function already treats one key specially. For a Wheel event on a GridListEditor I call ignore() on the event and return true. The box then never sees it, and because it is not accepted, Qt passes it on to the parent, the grid's viewport. That is also what happens over a plain line edit, which has no use for the wheel. The opened list is a window of its own, so its scrolling does not pass through this filter.

Some paths stay as they are on purpose. The page-switching key is still tested first, the arrows still require that Alt is not held, and the remaining keys still reach QComboBox::keyPressEvent. Only view() needs a new include, QAbstractItemView; std::min and std::max are already available through the algorithm header.

Tests should open a list editor on a known item, send Page Down, Page Up, Home and End, and check that the popup is visible, the view's current row is the expected one and chosen() is still -1. A short list should check the clamping at both ends. A typed-text editor should check that "st" followed by Down marks start, that an exact label wins over a longer one, and that Home leaves the popup closed. A wheel event sent to the editor should leave both the cell and the edit untouched.

@@ -2,6 +2,7 @@
 
 #include "QtGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace stimforge {
+
+namespace {
+
+// The item the list opens at: the one the typed text names or else the first one it begins, in capitals
+// or not. The cell's own item when nothing was typed or nothing matches, -1 when it has none.
+int itemToOpenAt(const GridListEditor& editor) {
+    const QString text = editor.currentText();
+    if (!editor.typed() || text.isEmpty())
+        return editor.currentIndex();
+    const int named = editor.findText(text, Qt::MatchExactly);
+    if (named >= 0)
+        return named;
+    const int begun = editor.findText(text, Qt::MatchStartsWith);
+    return begun >= 0 ? begun : editor.currentIndex();
+}
+
+// Opens the list with the item marked but not chosen: the box's own index stays until the user confirms.
+void openListAt(GridListEditor& editor, int item) {
+    editor.showPopup();
+    if (item < 0)
+        return;
+    const QModelIndex index = editor.model()->index(item, editor.modelColumn(), editor.rootModelIndex());
+    editor.view()->setCurrentIndex(index);
+    editor.view()->scrollTo(index);
+}
+
+} // namespace
 
 GridListEditor::GridListEditor(QWidget* parent, std::vector<GridListItem> items, bool typedText)
     : QComboBox(parent), cItems(std::move(items)) {
@@ -42,15 +70,46 @@
     return -1;
 }
 
+namespace {
+
+// Whether the key pages through the editor's list. Home and End belong to the line where there is one.
+bool pagesThroughList(const GridListEditor& editor, int key) {
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return !editor.isEditable();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The item to mark as the key opens the list; an arrow marks the one the list opens at.
+int itemReachedBy(const GridListEditor& editor, int key) {
+    const int from = itemToOpenAt(editor);
+    const int last = editor.count() - 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(from - editor.maxVisibleItems(), 0);
+    case Qt::Key_PageDown:
+        return std::min(from + editor.maxVisibleItems(), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+} // namespace
+
 void GridListEditor::keyPressEvent(QKeyEvent* event) {
     // A list would search its items for the TAB character; the grid ends the edit and switches the page.
     if (QtGrid::switchesThePage(*event)) {
         event->ignore();
         return;
     }
-    bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && !(event->modifiers() & Qt::AltModifier)) {
-        showPopup();
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // The box would step to another item and choose it, which ends the edit: the list opens instead.
+    if ((arrow && !(event->modifiers() & Qt::AltModifier)) || pagesThroughList(*this, key)) {
+        openListAt(*this, itemReachedBy(*this, key));
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -174,6 +233,12 @@
     // ends the edit before the key goes on to the tab host.
     if (event->type() == QEvent::KeyPress && QtGrid::switchesThePage(*static_cast<QKeyEvent*>(event)))
         return false;
+    // The wheel over a closed list would choose the next item: it goes on to the grid and scrolls it, as
+    // over a line of plain text. An open list is a window of its own and keeps its wheel.
+    if (event->type() == QEvent::Wheel && qobject_cast<GridListEditor*>(object)) {
+        event->ignore();
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
